The compare and help toolbar pictures have blended pixels where the arrowheads and the round disc meet the transparent silver. These pixels do not become transparent, so they show as a fringe on other backgrounds. Those shapes should end cleanly against the silver.

Both pictures rely on colour-key transparency: a pixel disappears only if it is exactly kSilver. The compare picture turns on QPainter::Antialiasing after its two pages, and the help picture turns it on before its disc. Along a slanted or curved edge, antialiasing mixes the shape's colour with the silver underneath. The mixed pixel is no longer kSilver, so it stays visible as a greyish rim on any background that is not silver itself.

The upper arrowhead shows this well. Its corners are (24, 20), (19, 17) and (19, 23), so it covers only about three tenths of the pixel at column 23, row 20. Today that pixel becomes roughly three tenths (0, 150, 0) and seven tenths kSilver, and so it stays opaque. Without antialiasing a pixel is filled only if its centre is inside the triangle. At x = 23.5 the triangle reaches just 0.3 below y = 20, while the pixel centre is 0.5 below, so the pixel keeps pure kSilver. At column 22 the reach is 0.9, so that pixel becomes full green.

I leave antialiasing off for these shapes, which is QPainter's default. Replacing near-silver pixels after drawing would need a tolerance, and a half-covered pixel is as close to the shape's colour as to silver, so any limit would be arbitrary. The cost is a more stepped edge and a slightly blunter arrow tip, which I accept for pictures keyed by one colour. The half-pixel offset of the disc only makes sense with antialiasing. The rectangle therefore becomes 2, 2, 23, 23, which keeps the one-pixel outline within columns and rows 2 to 25.

The comments on the render hint, the arrowheads' exact size and the half-pixel offset have to change too, because they describe smoothed drawing. Any stored copies of the two pictures have to be drawn again before the difference shows. A useful test checks that the pixel at column 23, row 20 of the compare picture is exactly kSilver, and that pixels along the disc's rim are either kSilver or one of the two blues, (0, 0, 110) and (30, 80, 210).

@@ -82,14 +82,15 @@
     QPainter p(&image);
     page(p, 2);
     page(p, 16);
-    // Switched on only after the pages, whose straight edges stay sharp without it.
-    p.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing stays off. The toolbar makes only exact kSilver pixels transparent, so the
+    // blended pixels of a smoothed edge would stay behind as a fringe around the arrows.
     p.setPen(QPen(QColor(0, 150, 0), 2));
     p.drawLine(6, 20, 21, 20);
     p.drawLine(6, 24, 21, 24);
     p.setBrush(QColor(0, 150, 0));
-    // Without a pen the arrowheads keep their exact size. Each tip lies beyond its shaft: the
-    // upper shaft ends at x = 21 and its tip is at 24.
+    // Without a pen the arrowheads do not grow past their corners. Each tip lies beyond its
+    // shaft: the upper shaft ends at x = 21 and its tip is at 24. The outermost pixel at a tip
+    // stays silver, as its centre lies outside the triangle.
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygon({QPoint(24, 20), QPoint(19, 17), QPoint(19, 23)}));
     p.drawPolygon(QPolygon({QPoint(3, 24), QPoint(8, 21), QPoint(8, 27)}));
@@ -100,12 +101,13 @@
 {
     QImage image = canvas(28, 28, kSilver);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    // No antialiasing here either: the rim of the disc lies directly on kSilver, and its blended
+    // pixels would stay visible on any other background.
     p.setPen(QPen(QColor(0, 0, 110), 1));
     p.setBrush(QColor(30, 80, 210));
-    // The half-pixel offset centres the one-pixel outline on whole pixels. At 2.5 it fills the
-    // pixel from 2 to 3 instead of blurring over two.
-    p.drawEllipse(QRectF(2.5, 2.5, 23, 23));
+    // Whole coordinates suit a one-pixel outline drawn without antialiasing. It stays within
+    // columns and rows 2 to 25.
+    p.drawEllipse(2, 2, 23, 23);
     QFont font("DejaVu Sans", 12, QFont::Bold);
     font.setPixelSize(18);
     p.setFont(font);
